When the running R lacks several of the entry points that the worker resolves by name at start-up, the failure names only the first one. Someone matching the worker to a different R build supplies that symbol, starts again and learns of the next one. We want a single failed start-up to report every missing symbol, in lookup order, each with the loader's own text. If just one symbol is missing, the message must stay as it is today. As now, a failed lookup must leave the REPL symbols, event handlers and interrupt checker untouched.

The lookup loop in `resolve_r_symbols` walks `names` and calls `resolve` for each entry. On the first failure it closes `scope` and returns that one error, so the names after it are never tried. The message is correct, but it answers a narrower question than the person reading it has. They want to know whether this R is usable by the worker and, if not, what it lacks.

These symbols probably go missing in groups. They are looked up by name in the process, and an R built with different options or from another release could easily lack both `Rg_wait_usec` and `R_PPStack`. With the present loop, each start-up reveals one of them. Since the loader can answer for the whole list in one pass, stopping early gains nothing except a few skipped lookups on a path that is about to fail anyway.

So I keep going after a failure and collect the errors. A helper next to `resolve`, `resolve_all`, takes the scope, the names and the output array. It stores each address it finds at the index of its name. The first failure becomes the error that is returned, and each later failure is appended to it. The project's `Error` already has `additionally` for exactly this, and it joins messages as "first; additionally second". Using it keeps the wording consistent with other compound failures and saves me from inventing a list format here.

Suppose the loader's text is "worker: undefined symbol: " followed by the name, and this R lacks `Rg_wait_usec` and `R_PPStack`. Today the result is "worker: undefined symbol: Rg_wait_usec", and `R_PPStack` is not mentioned. With the new loop it is "worker: undefined symbol: Rg_wait_usec; additionally worker: undefined symbol: R_PPStack". If only `R_PPStack` is missing, both versions give "worker: undefined symbol: R_PPStack", because nothing is ever appended. I considered a summary prefix with a count, but it would alter the single-symbol message, which is documented as the loader's text.

Continuing after a failure makes the lifetime of the `dlerror` text matter more. The string belongs to the loader, and a later `dlerror` or lookup may overwrite it. This is already safe, because `fail` takes a `std::string` and so copies the text before `resolve` returns. The `dlerror()` call at the top of `resolve` also clears any stale state, so an earlier failure cannot leak into the text of a later one. I extend the comment there, since the new loop now depends on both facts.

The other alternative is to replace the positional array with a typed lookup object that records failures and hands out function pointers. That would remove the numbering that the comment above `found` warns about, but it would rewrite every cast in the function for a change that is only about error reporting. The array stays, and `found[9]` is still `R_ExecWithCleanup`. Because the helper receives `names` and `found` as spans, their sizes travel with them and the call site stays short.

On a failure, `found` has gaps: the entries for missing names are never written. That is harmless as long as nobody reads the array in that case, so the function returns before the first cast, and the comment above `found` says so. The tables are still filled only after all lookups have succeeded, so a missing symbol still leaves every one of them untouched. Closing the scope also becomes simpler. There is one `dlclose` after the lookups, shared by success and failure, where the present code closes it separately on each path. The result is then checked, and it is safe to return it after the close because the error owns its text.

Callers need no change. Start-up passes the failed result straight on, so the longer message reaches whatever already shows the short one. The return type and the success path are the same. The one thing a caller can notice is the longer text when two or more symbols are missing. Code that compares that text exactly is improbable, but it is worth a quick search. Code that only looks for the first missing name still finds it, because that failure comes first.

A test can run the function in a process that has no R loaded, and pin down that the failure mentions both an earlier name such as `R_runHandlers` and the last one, `R_PPStack`, in that order. A second useful case is a process that defines every name but one, where the message must contain no "additionally". After either failure, `interrupt_checker()` should still return null if it was null before. The event-handler accessor is documented as usable only after success, so a test should not call it on the failure path.

@@ -1,16 +1,20 @@
 /*
  * Finds R functions and variables by name in the running process and casts the raw addresses to
  * typed pointers, kept in two file-level values and handed to the REPL shim. The resolver does
- * every lookup before it fills a table, so a missing symbol leaves them all untouched. Start-up
- * runs it once R is set up, and the accessors then read the result. The temporary directory
- * clean-up does its own lookup and needs none of this state.
+ * every lookup before it fills a table, so a missing symbol leaves them all untouched, and its
+ * error reports all the missing symbols together. Start-up runs it once R is set up, and the
+ * accessors then read the result. The temporary directory clean-up does its own lookup and needs
+ * none of this state.
  */
 #include "worker/r_symbols.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "r_api/r_api.hpp"
 
@@ -22,7 +26,8 @@
 
 Result<void*> resolve(void* scope, const char* name) {
   // Clears an error left by an earlier call, so that the text read after a failed lookup belongs
-  // to this one.
+  // to this one. The text is the loader's and may be overwritten by the next lookup; fail takes a
+  // copy of it.
   dlerror();
   void* address = dlsym(scope, name);
   if (address == nullptr) {
@@ -30,6 +35,26 @@
     return fail(why != nullptr ? why : std::string(name) + ": undefined symbol");
   }
   return address;
+}
+
+// Looks up all the names, going on after a failure, so that one error tells everything this R
+// lacks. The first missing symbol gives the error and the later ones are appended in order; a
+// single one leaves the loader's text as it is. found needs room for as many entries as names, and
+// the entries of missing symbols are not written.
+Result<void> resolve_all(void* scope, std::span<const char* const> names, std::span<void*> found) {
+  std::optional<Error> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto address = resolve(scope, names[i]);
+    if (address) {
+      found[i] = *address;
+    } else if (missing) {
+      missing->additionally(address.error().message());
+    } else {
+      missing = std::move(address).error();
+    }
+  }
+  if (missing) return std::unexpected(std::move(*missing));
+  return {};
 }
 
 }  // namespace
@@ -42,17 +67,12 @@
                          "Rg_wait_usec",     "R_ExecWithCleanup", "R_PreserveObject", "R_ReleaseObject",
                          "R_PPStackTop",     "R_PPStack"};
   // Filled in the order of names; the casts below pick entries by position, so found[9] is
-  // R_ExecWithCleanup. Inserting or reordering a name means renumbering them.
+  // R_ExecWithCleanup. Inserting or reordering a name means renumbering them. After a failure
+  // some entries are unset, so nothing may read them before the check of resolved.
   void* found[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    auto address = resolve(scope, names[i]);
-    if (!address) {
-      dlclose(scope);
-      return std::unexpected(address.error());
-    }
-    found[i] = *address;
-  }
+  auto resolved = resolve_all(scope, names, found);
   dlclose(scope);
+  if (!resolved) return resolved;
 
   auto toplevel = reinterpret_cast<Rboolean (*)(void (*)(void*), void*)>(found[2]);
   // Entries 12 and 13 are addresses of R variables, not functions, so reading through them gives
